When a drawn bar or a tone sequence is wrong, several row completion tests say too little about the fault. The score, lines and level bar comparisons dump raw pixel lists, and the Regular effect, fanfare and level-up tone tests stop at a bare count when the log has the wrong length. A failure should name the first wrong pixel by its screen position and the first wrong tone change by pitch and time, even when the lengths differ. The emptied rows' 900 Hz tones in the Regular effect and fanfare tests should have their times checked too.

The weakness here is in what these tests report, not in what they check. The bar checks compare two `std::vector<uint8_t>` values with `EXPECT_EQ`, one from `pixelsOf` and one from `barWithText`. The tone tests assert the size of the log first and only then look at its entries. Both approaches detect a fault, but neither tells the reader much about where it is.

For the bars, GoogleTest prints a container's first 32 elements and then an ellipsis. The score bar runs from x 50 to 195, so 32 elements do not even cover its top line. The text "123456" is centred on x 150 at size 2, so it probably starts near x 102. A wrong last digit would therefore print two identical runs of black pixels followed by dots, and the reader would learn only that the vectors differ.

For the tones, the trouble is the order of the checks. `ASSERT_EQ` on the size ends the test before any entry is compared. A missing or extra tone is the most likely way for a sequence to go wrong, and it is exactly the case in which the test says nothing about the entry at fault. The guard has a good reason, since indexing past the end of either list would be undefined behaviour, but bounds checks inside the comparison can give the same safety.

The play tests already have a good model in `firstWellDifference`, which returns "x,y: a vs b" for the first differing pixel of the well and an empty string when there is none. I want the same convention for a bar and for a tone log, so that a test reads `EXPECT_EQ(firstBarDifference(...), "")` and the failure text is the diagnosis itself. That function compares pages 0 and 1 over the whole well, so it cannot be used directly for a bar whose expected pixels arrive as a vector.

`firstBarDifference` takes the screen, the bar's `Rect` and the expected pixels. It turns a vector index back into screen coordinates using the bar's width. It also counts the differing pixels, because the count separates two quite different faults: a bar that was never redrawn differs almost everywhere, while a wrong digit differs in a few dozen pixels. A size mismatch is reported as its own message before any indexing.

The level bar makes a concrete example. It spans x 120 to 199 and y 301 to 319, which is 80 by 19, or 1520 pixels. Suppose it still held a uniform colour 4 when a new level number was expected. The present check prints the start of two vectors with no coordinates. The new check gives "120,301: 4 vs 0 (1520 of 1520 pixels differ)", because the expected bar contains only black and white and its top-left corner is black.

`firstToneDifference` walks both lists until both are exhausted. At the first index where one list has ended or the entries differ, it reports the two changes with pitch and time, writes "none" for a missing one, and adds both lengths. Equality uses the `operator==` that `ToneChange` already has, so pitch and stamp are always compared together.

Take the level-up tone with its first stop missing. The expected sequence has 120 changes: 29 tones and a stop, then 6 tones and a stop, then 82 tones and a stop. The present test fails with 119 against 120 and goes no further. The new one reports "change 29: 1300 Hz at 460000 us vs 0 Hz at 360000 us (119 changes vs 120)". That shows at once that the stop after the rising phase is absent and that the trill began on time.

I considered keeping the indexed checks and only streaming more context into them. That would not help with a wrong length, because the size assertion would still have to come first. Comparing the two `ToneChange` vectors directly is shorter, but the sequences have 57, 89 and 120 entries, so the 32-element cut would hide most faults. Relaxing the size assertion to an expectation would let the loops index out of range, which is worse than a poor message.

With a comparison of whole lists, the Regular effect and fanfare tests build their expected sequence in the way the level-up test already does. That test has a local `Expected` struct holding pitch and milliseconds. `ToneChange` can replace it, with the times multiplied by `kMs` as they are added. The field order is reversed, time first and pitch second, so every initialiser has to be swapped. A swap that was missed would still compile in some places, so I have to read each one.

An expected `ToneChange` needs a time for every entry, which sharpens two tests slightly. The 900 Hz tone and its stop after the Regular effect currently have only their pitch checked. The fifth cell's stop falls at 5 times 70 ms, and the comment on the following test says that the 900 Hz tone starts and stops in that same instant, so both belong at `start + 350 * kMs`. In the fanfare test, Quick clearing takes no time and the fanfare's first tone is already required at `start`, so the eight changes before it must carry `start` as well.

One thing is given up: the Regular effect test currently streams the cell and step numbers into its messages. The index and the time carry the same information. A fault at cell 2, step 3 appears as change 25, with an expected 640 Hz at 161 ms after the start. That is easy to trace back to 11 changes per cell, and the message now shows pitch and time side by side instead of in two separate failures.

The drawing order needs some care, because `barWithText` changes the text justification and draws on page 1 before it makes page 0 active again. In the score and lines test, the checks of the justification left by `completeRows` must stay ahead of the first `barWithText` call, and they do. The actual pixels are now read after the expected ones are drawn instead of in an unspecified order. That makes no difference, because only page 1 is drawn on in between.

Both helpers belong in this file, next to `kFullRow`, because these tests are what needs them and the shared support header can stay as it is. Each check still has to accept exactly what it accepts now, apart from the added times. The helpers return an empty string only when the sizes and all elements agree, which is the same condition as vector equality. Temporarily altering one expected pitch or digit is a sensible way to confirm that the messages read well.

@@ -42,6 +42,47 @@
 // Ten cells fill a row only on a board 18 pixels wide per cell (10 * 18 = 180). Tests with other
 // cell widths build their own full row.
 const std::string kFullRow = "4444444444";
+
+// The first pixel of a bar on page 0 that is not as expected, as "x,y: a vs b" in the screen's
+// coordinates, with the number of pixels that differ; empty when none. A bar that was not redrawn
+// differs nearly everywhere, a wrong digit only in a few places.
+std::string firstBarDifference(const ScreenServices& screen, const Rect& bar,
+                               const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = pixelsOf(screen, 0, bar);
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " pixels vs " + std::to_string(expected.size());
+    const int width = bar.x2 - bar.x1 + 1;
+    std::string first;
+    int differing = 0;
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > 1) continue;
+        first = std::to_string(bar.x1 + i % width) + "," + std::to_string(bar.y1 + i / width) +
+                ": " + std::to_string(actual[i]) + " vs " + std::to_string(expected[i]);
+    }
+    if (differing == 0) return "";
+    return first + " (" + std::to_string(differing) + " of " + std::to_string(actual.size()) +
+           " pixels differ)";
+}
+
+// The change at index i as pitch and time, or "none" past the end of the list.
+std::string toneChangeText(const std::vector<ToneChange>& changes, size_t i) {
+    if (i >= changes.size()) return "none";
+    return std::to_string(changes[i].hz) + " Hz at " + std::to_string(changes[i].atUs) + " us";
+}
+
+// The first tone change that is not as expected, with the lengths of both lists; empty when none.
+// Lists of different lengths are compared too, so a lost or added tone is named where it occurs.
+std::string firstToneDifference(const std::vector<ToneChange>& log,
+                                const std::vector<ToneChange>& expected) {
+    for (size_t i = 0; i < log.size() || i < expected.size(); ++i) {
+        if (i < log.size() && i < expected.size() && log[i] == expected[i]) continue;
+        return "change " + std::to_string(i) + ": " + toneChangeText(log, i) + " vs " +
+               toneChangeText(expected, i) + " (" + std::to_string(log.size()) + " changes vs " +
+               std::to_string(expected.size()) + ")";
+    }
+    return "";
+}
 
 // Starts with the sound off and the Quick effect, which together wait for nothing. A test that
 // needs tones or waits has to switch them on itself.
@@ -273,22 +314,18 @@
     const int64_t start = host.nowUs();
     completeRows(program);
 
-    const std::vector<ToneChange>& log = host.toneLog();
-    ASSERT_EQ(log.size(), 5u * 11 + 2);  // ten tones and a stop per cell, 900 Hz and its stop
+    // Ten tones and a stop per cell, so cell c begins at change 11 * c.
+    std::vector<ToneChange> expected;
     for (int cell = 0; cell < 5; ++cell) {
         const int64_t cellStart = start + cell * 70 * kMs;
-        for (int k = 0; k <= 9; ++k) {
-            const ToneChange& t = log[cell * 11 + k];
-            EXPECT_EQ(t.hz, 700 - 20 * k) << cell << " " << k;
-            EXPECT_EQ(t.atUs, cellStart + k * 7 * kMs) << cell << " " << k;
-        }
-        EXPECT_EQ(log[cell * 11 + 10].hz, 0);
-        EXPECT_EQ(log[cell * 11 + 10].atUs, cellStart + 70 * kMs);
-    }
-    // The last cell's stop is entry 54, so the tone for the emptied row and its stop are the final
-    // two.
-    EXPECT_EQ(log[55].hz, 900);
-    EXPECT_EQ(log[56].hz, 0);
+        for (int k = 0; k <= 9; ++k) expected.push_back({cellStart + k * 7 * kMs, 700 - 20 * k});
+        expected.push_back({cellStart + 70 * kMs, 0});
+    }
+    // The tone for the emptied row and its stop are the final two, both in the instant of the last
+    // cell's stop.
+    expected.push_back({start + 350 * kMs, 900});
+    expected.push_back({start + 350 * kMs, 0});
+    EXPECT_EQ(firstToneDifference(host.toneLog(), expected), "");
 }
 
 // The 900 Hz tone starts and stops in the instant that the effect's last tone stops: the speaker
@@ -413,25 +450,24 @@
     const int64_t start = host.nowUs();
     completeRows(program);
 
-    // Quick: a 900 Hz tone and a stop as each of the four rows empties, then the fanfare.
-    const std::vector<ToneChange>& log = host.toneLog();
+    // Quick: a 900 Hz tone and a stop as each of the four rows empties, then the fanfare. Quick
+    // clearing takes no time, so the rows' tones and the fanfare's first all fall at the start.
+    std::vector<ToneChange> expected;
+    for (int row = 0; row < 4; ++row) {
+        expected.push_back({start, 900});
+        expected.push_back({start, 0});
+    }
     // Four rounds of ten pairs are 80 tones, and one stop ends them.
-    ASSERT_EQ(log.size(), 8u + 81u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(log[i].hz, i % 2 == 0 ? 900 : 0);
     for (int round = 0; round < 4; ++round) {
         for (int b = 1; b <= 10; ++b) {
-            const size_t at = 8 + round * 20 + (b - 1) * 2;
-            // Quick clearing takes no time, so the fanfare begins at the start time itself. A pair
-            // lasts 20 ms and a round 200 ms: round 2, step 3 starts at 440 ms.
+            // A pair lasts 20 ms and a round 200 ms: round 2, step 3 starts at 440 ms.
             const int64_t stepUs = start + (round * 200 + (b - 1) * 20) * kMs;
-            EXPECT_EQ(log[at].hz, 100 * b);
-            EXPECT_EQ(log[at].atUs, stepUs);
-            EXPECT_EQ(log[at + 1].hz, 1100 - 100 * b);
-            EXPECT_EQ(log[at + 1].atUs, stepUs + 10 * kMs);
+            expected.push_back({stepUs, 100 * b});
+            expected.push_back({stepUs + 10 * kMs, 1100 - 100 * b});
         }
     }
-    EXPECT_EQ(log.back().hz, 0);
-    EXPECT_EQ(log.back().atUs, start + 800 * kMs);
+    expected.push_back({start + 800 * kMs, 0});
+    EXPECT_EQ(firstToneDifference(host.toneLog(), expected), "");
     EXPECT_EQ(program.gameState.score, 1500);
 }
 
@@ -475,10 +511,12 @@
     EXPECT_EQ(program.screen.verticalJustify(), VerticalJustify::Bottom);
     using H = HorizontalJustify;
     using V = VerticalJustify;
-    EXPECT_EQ(pixelsOf(program.screen, 0, scoreBar),
-              barWithText(program.screen, scoreBar, 2, 150, 55, H::Centre, V::Top, "123456"));
-    EXPECT_EQ(pixelsOf(program.screen, 0, linesBar),
-              barWithText(program.screen, linesBar, 2, 193, 129, H::Right, V::Bottom, "7"));
+    const std::vector<uint8_t> expectedScore =
+        barWithText(program.screen, scoreBar, 2, 150, 55, H::Centre, V::Top, "123456");
+    EXPECT_EQ(firstBarDifference(program.screen, scoreBar, expectedScore), "");
+    const std::vector<uint8_t> expectedLines =
+        barWithText(program.screen, linesBar, 2, 193, 129, H::Right, V::Bottom, "7");
+    EXPECT_EQ(firstBarDifference(program.screen, linesBar, expectedLines), "");
     // No level was gained: the level bar is left alone.
     EXPECT_EQ(coloursIn(levelBar.x1, levelBar.y1, levelBar.x2, levelBar.y2)[4], 80 * 19);
 }
@@ -514,10 +552,10 @@
         completeRows(program);
 
         EXPECT_EQ(program.gameState.score, c.after) << c.before;
-        EXPECT_EQ(pixelsOf(program.screen, 0, scoreBar),
-                  barWithText(program.screen, scoreBar, 2, 150, 55, HorizontalJustify::Centre,
-                              VerticalJustify::Top, std::to_string(c.after)))
-            << c.before;
+        const std::vector<uint8_t> expectedScore =
+            barWithText(program.screen, scoreBar, 2, 150, 55, HorizontalJustify::Centre,
+                        VerticalJustify::Top, std::to_string(c.after));
+        EXPECT_EQ(firstBarDifference(program.screen, scoreBar, expectedScore), "") << c.before;
     }
 }
 
@@ -582,9 +620,10 @@
     EXPECT_EQ(us, levelUp && soundOn ? 1142 * kMs : 0);
     const Rect levelBar{120, 301, 199, 319};
     if (levelUp) {
-        EXPECT_EQ(pixelsOf(program.screen, 0, levelBar),
-                  barWithText(program.screen, levelBar, 2, 193, 320, HorizontalJustify::Right,
-                              VerticalJustify::Bottom, std::to_string(c.newLevel)));
+        const std::vector<uint8_t> expectedLevel =
+            barWithText(program.screen, levelBar, 2, 193, 320, HorizontalJustify::Right,
+                        VerticalJustify::Bottom, std::to_string(c.newLevel));
+        EXPECT_EQ(firstBarDifference(program.screen, levelBar, expectedLevel), "");
     } else {
         EXPECT_EQ(coloursIn(120, 301, 199, 319)[4], 80 * 19);
     }
@@ -600,44 +639,33 @@
 TEST_F(RowCompletionTest, LevelUpToneRisesThenTrillsThenFalls) {
     program.gameSettings.soundOn = true;
     playLevelUpTone(program);
-    const std::vector<ToneChange>& log = host.toneLog();
-
-    // The first step's 0 Hz is below what the speaker can sound: 100 Hz goes on for 24 ms.
-    struct Expected {
-        int hz;
-        int64_t atMs;
-    };
+
     // The expected log is built phase by phase, with t running along in milliseconds. The stops
     // fall at 360, 550 and 1142 ms.
-    std::vector<Expected> expected;
+    std::vector<ToneChange> expected;
     int64_t t = 0;
     for (int i = 1; i <= 15; ++i, t += 24) {
-        expected.push_back({100 * i, t});
-        // The first step's second tone leaves no entry in the log, so it is skipped here while t
-        // still advances by the full 24 ms.
-        if (i > 1) expected.push_back({100 * i - 100, t + 12});
-    }
-    expected.push_back({0, t});
+        expected.push_back({t * kMs, 100 * i});
+        // The first step's 0 Hz is below what the speaker can sound: 100 Hz goes on for 24 ms.
+        // That second tone leaves no entry in the log, so it is skipped here while t still
+        // advances by the full 24 ms.
+        if (i > 1) expected.push_back({(t + 12) * kMs, 100 * i - 100});
+    }
+    expected.push_back({t * kMs, 0});
     t += 100;
     for (int i = 13; i <= 15; ++i, t += 30) {
-        expected.push_back({100 * i, t});
-        expected.push_back({100 * i - 100, t + 15});
-    }
-    expected.push_back({0, t});
+        expected.push_back({t * kMs, 100 * i});
+        expected.push_back({(t + 15) * kMs, 100 * i - 100});
+    }
+    expected.push_back({t * kMs, 0});
     t += 100;
     for (int i = 150; i >= 110; --i, t += 12) {
-        expected.push_back({10 * i, t});
-        expected.push_back({10 * i + 15, t + 6});
-    }
-    expected.push_back({0, t});
-
-    // The sizes must match before the entries are compared by index, or the loop could read past
-    // the end of the expected list.
-    ASSERT_EQ(log.size(), expected.size());
-    for (size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].hz, expected[i].hz) << i;
-        EXPECT_EQ(log[i].atUs, expected[i].atMs * kMs) << i;
-    }
+        expected.push_back({t * kMs, 10 * i});
+        expected.push_back({(t + 6) * kMs, 10 * i + 15});
+    }
+    expected.push_back({t * kMs, 0});
+
+    EXPECT_EQ(firstToneDifference(host.toneLog(), expected), "");
     EXPECT_EQ(host.nowUs(), 1142 * kMs);
 }
 
